`loadAndClear()` deletes the pending deep link item from the keychain on every call, even when its own read has just found nothing stored. Having no link waiting is probably the usual case, so most loads pay for a second blocking keychain call that achieves nothing. That call can also discard a link which another process saves just after the read.

A load that finds nothing should cost the read alone, and an item without bytes may stay where it is. A loaded link, text that gives no target and an item whose read failed must still be removed. Results and log lines stay as they are.

`loadAndClear()` sends one lambda to the hand-off queue. The lambda calls `readPending(kLoadFailure)`, logs the link if there is one, and then calls `KeychainStore::delete_` without any condition. With an empty keychain this means a read that finds nothing, followed by a delete of nothing. The three item operations of `KeychainStore` are documented as blocking, so the second call has a real cost, and it also delays whatever is queued behind it. A load presumably runs whenever the product looks for a waiting link, and most of those times there is probably none.

The delete cannot simply move inside `if (pending)`, because `readPending` returns the same `std::nullopt` for several different situations. The read may have thrown, the item may be absent, the bytes may not decode, or `target(*text)` may give no target. The comment in the present `loadAndClear()` states that text which cannot be parsed is removed so that it does not come up again. A delete that depended on `pending` would break this, and a bad item would then be read and rejected on every later load.

So the missing piece is one fact that `readPending` knows and discards: whether the keychain can still hold something. I let it return a small struct, `PendingRead`, with the parsed target in `link` and a flag `itemMayExist`. The flag is false in one case, when `KeychainStore::read` returns normally without bytes. A thrown read, undecodable bytes and text without a target all set it to true, and so does a link that parses. `loadAndClear()` then deletes only when the flag is true.

I considered having `loadAndClear()` call `KeychainStore::read` itself and look at the bytes directly. That would duplicate the try block, the log line with its prefix and the decoding, and the two copies could drift apart. Remembering an empty result between calls is worse, because the item can be written by any process of the user, so a remembered "nothing there" would hide a link handed over by another process. Each load therefore still reads the keychain, and I save only the call whose outcome is already known.

Take an absent item first. Under the present lines `bytes` is none, `pending` is none, no info line is written, `delete_` runs, and the caller gets none after two keychain calls. Under the new lines `readPending` returns `{std::nullopt, false}`, the delete is skipped, and the caller gets none after one call. Now take an item whose only byte is 0xFF, which is not valid UTF-8 and should make `decodeUtf8` return none. The present lines delete it and return none. The new lines get `{std::nullopt, true}`, so they also delete it and return none.

A failed read needs the cautious value. When `KeychainStore::read` throws, we do not know whether an item is there, and today the delete is attempted regardless. Setting `itemMayExist` to true keeps that attempt, together with the error line that is logged before it. The existing comment in the catch block says that a failed read looks the same to the caller as an empty item. That stops being true once the flag exists, so the comment has to say that the two share an empty `link` and differ in the flag.

There is a useful side effect across processes. The serial queue orders only the work of this process, so another process can save a link between our read and our delete. If our read found nothing, the present code then deletes that fresh link without anyone having seen it. With the delete skipped, the link stays and the next load finds it. The window after a read that did find an item remains as it is, and I do not claim to close that one.

One leftover differs from today. `KeychainStore::read` also gives none for an item that exists but holds no bytes, so such an item now stays instead of being deleted. Later reads treat it exactly like an absent item, and a later save replaces it, so I accept this. What I still have to check is how `read` treats the variants with and without the access group, because `delete_` probably covers both, and an empty read should mean that neither holds a link.

The other three users of `readPending` need only the target. `clearRemmet`, `consumeShareExtensionSetupCompletion` and `pendingShareToken` take `.link` from the returned struct, and their conditions stay as written. They already delete only after a match, or not at all, so there is no keychain call to save in them. Since `.link` is read from a temporary, the optional is moved out and not copied. In `loadAndClear()` I move it explicitly, because a member of a local variable is not moved implicitly on return.

A test should count the keychain deletes of a load on an empty keychain and expect zero, with none as the result. Next to it belong the cases that must still delete: a valid link, undecodable bytes, and a read that fails. For the first of these, saving `remmet` with the id `item-1` and loading twice should give that target and then none, with the item gone after the first load.

@@ -46,26 +46,35 @@
     return text;
 }
 
+// What one read of the item gave.
+struct PendingRead {
+    // None when there is no item, when it could not be read and when its text has no target.
+    std::optional<DeepLinkTarget> link;
+    // False only when the read succeeded and found no bytes, so that a delete has nothing to
+    // remove. A failed read leaves it true, because an item may well be there.
+    bool itemMayExist;
+};
+
 // Runs on the hand-off queue.
-std::optional<DeepLinkTarget> readPending(const char* failureLine) {
+PendingRead readPending(const char* failureLine) {
     std::optional<QByteArray> bytes;
     try {
         bytes = KeychainStore::read(service(), QLatin1String(account));
     } catch (...) {
         // The caller's own prefix starts the log line, which tells a failed load from a failed
-        // share attribution read. To the caller a failed read then looks the same as an empty
-        // item.
+        // share attribution read. A failed read gives no link, just as an empty item does; only
+        // itemMayExist tells the two apart.
         RemmetLog::error(QLatin1String(failureLine) + localizedDescribe(std::current_exception()), kCategory);
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     if (!bytes) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     const auto text = decodeUtf8(*bytes);
     if (!text) {
-        return std::nullopt;
-    }
-    return target(*text);
+        return {std::nullopt, true};
+    }
+    return {target(*text), true};
 }
 
 const char* const kLoadFailure = "Failed to load pending deep link: ";
@@ -276,15 +285,19 @@
 
 QCoro::Task<std::optional<DeepLinkTarget>> loadAndClear() {
     auto work = [] {
-        auto pending = readPending(kLoadFailure);
-        if (pending) {
-            RemmetLog::info(QStringLiteral("Loaded pending deep link: ") + logDescription(*pending) + u'.',
+        PendingRead pending = readPending(kLoadFailure);
+        if (pending.link) {
+            RemmetLog::info(QStringLiteral("Loaded pending deep link: ") + logDescription(*pending.link) +
+                                u'.',
                             kCategory);
         }
-        // Deletes whatever the read gave. Text that cannot be parsed is removed as well and does
-        // not come up again at the next load.
-        KeychainStore::delete_(service(), QLatin1String(account));
-        return pending;
+        // Text that cannot be parsed is removed as well and does not come up again at the next
+        // load. After a read that found nothing the delete is left out: it would only cost a
+        // second keychain call, and it could remove a link that another process has saved since.
+        if (pending.itemMayExist) {
+            KeychainStore::delete_(service(), QLatin1String(account));
+        }
+        return std::move(pending.link);
     };
     auto result = co_await run(std::move(work));
     co_return result;
@@ -302,7 +315,7 @@
 
 QCoro::Task<void> clearRemmet(QString id) {
     auto work = [id] {
-        const auto pending = readPending(kLoadFailure);
+        const auto pending = readPending(kLoadFailure).link;
         // Kind and id must both match, so a link saved since for another remmet, or of another
         // kind, is kept. A pending target without text equals no id.
         if (pending && pending->kind() == Case::remmet && pending->text() == id) {
@@ -319,7 +332,7 @@
 // gives false unless the marker was saved again.
 QCoro::Task<bool> consumeShareExtensionSetupCompletion() {
     auto work = [] {
-        const auto pending = readPending(kLoadFailure);
+        const auto pending = readPending(kLoadFailure).link;
         if (!pending) {
             return false;
         }
@@ -341,7 +354,7 @@
     // The return type is spelled out because the two return statements have different types, which
     // deduction would reject.
     auto work = []() -> std::optional<QString> {
-        const auto pending = readPending("Failed to read pending share attribution: ");
+        const auto pending = readPending("Failed to read pending share attribution: ").link;
         if (pending && pending->kind() == Case::share) {
             return pending->text();
         }
